A CephFS share mounted through ceph-fuse gets contradictory answers. Its locks are taken to reach the other computers, yet isNetworkFileSystem says that "fuse.ceph-fuse" is not a network file system, so IsNetworkPath treats a database on such a share as if it were not on the network. The cause is that the knowledge about file system types is spread over separate lists and conditions that can disagree. Please make "fuse.ceph-fuse" count as a network file system, and describe the known types in one place that the network, local and lock questions share. Answers for other types must stay as they are.

Three functions answer questions about a file system type, and each one brings its own knowledge. isNetworkFileSystem has a static list called network, isLocalFileSystem has one called local, and locksReachOtherComputers has a list called passing plus two conditions for NFS and SMB. Nothing ties these together, so a type can be added to one of them and forgotten in another.

That has happened with CephFS. The passing list holds "ceph" and "fuse.ceph-fuse", whereas the network list holds "ceph" and "fuse.ceph". The FUSE client ceph-fuse shows up in the mount table as "fuse.ceph-fuse", so the network list has an entry for a FUSE mount of Ceph, but not under the name that the lock code expects.

Take a mount whose type is "fuse.ceph-fuse" with the options "rw" and "relatime". Today locksReachOtherComputers finds that the type is not local, skips the NFS and SMB conditions and returns true from passing.contains. isNetworkFileSystem returns false for the same type, because network has no such entry. isLocalFileSystem also returns false. So the module claims that the locks reach other computers through a server, but does not admit that the files lie on a network.

This matters to callers. The program sets core::gDBOnNetwork from os::IsNetworkPath at start, so a database on such a share is handled as one that is not on the network. The code that copies the program asks IsNetworkPath as well. Callers of IsOnLocalDisk are not misled, since the local list does not contain the type and must not contain it.

The smallest cure would be one more string in the network list. It would correct this answer, but it would leave the arrangement that allowed the disagreement: whoever adds the next cluster file system would still have to remember up to three places. I prefer to state each type once, together with the facts that the three functions need, and let the functions read those facts.

Two facts are enough. The first is where the files lie: on this computer, on a server, or somewhere that the type does not tell. The second is whether byte-range locks reach the other computers, along with the mount options that prevent it. Many types share both facts, so I describe groups of types instead of giving every type a row of its own. A FileSystemGroup holds the types, a Place, the locksReach flag and the localLockOptions, and groupOf finds the group for a type.

Holding the options as data also removes the special branches. For "nfs" and "nfs4" the present condition refuses "nolock", "local_lock=posix" and "local_lock=all"; for "cifs" and "smb3" it refuses "nobrl". Those become the localLockOptions of the two groups. The lock function then has a single rule: the group must be known, its locksReach must be true, and the mount must carry none of the group's localLockOptions.

An NFS mount shows that this rule is equivalent. With type "nfs4" and the options "rw" and "local_lock=all", the present code reaches the NFS condition, finds the option and returns false. The new code finds the NFS group with locksReach set, sees that std::none_of fails on "local_lock=all" and returns false too. If the options are only "rw" and "hard", both versions return true. The option "local_lock=flock" is refused by neither, because it concerns flock locks and not the byte-range ones.

Local file systems need a little care, because today they return true before any option is examined. The local group therefore has locksReach set and an empty localLockOptions, so std::none_of over an empty list is true whatever the mount options are. The reason given in the present comment still holds, namely that a computer serving a folder of its own disk takes its clients' locks as locks of its own file system, so I keep that explanation beside the group.

The type "fuse.delayfs" is why Place needs a third value. It stands in passing today, but in neither the network nor the local list, and its answers must not change. Putting it with the Ceph and Gluster types would turn isNetworkFileSystem true for it. I give it its own group with Place::Untold and locksReach set, which reproduces today's three answers and makes the odd combination explicit.

The remaining network types go into one group with Place::Server and locksReach false. That includes "glusterfs" and "fuse.ceph", which are in the network list but not in passing today. It is tempting to move them beside "fuse.glusterfs" and "fuse.ceph-fuse", but that would make the lock answer more generous for types that it now refuses. The login lock and the list of logged-in stations depend on that answer, and a wrong true is worse there than a cautious false, so both stay where they give the present result.

Letter case and unknown types must also behave as before. Each of the three functions lowers the type before comparing, so groupOf does it once for all of them, and "NFS4" is still recognised. An empty type, which is what a path held by no mount yields, is in no group. groupOf returns nullptr for it, and then the lock function returns false and the helper liesOn returns false for either place, the same as the present lists do. Lookup remains a linear search over a few short lists, and the groups are a function-local static as the lists were, so the cost and the time of initialisation are comparable.

The public signatures do not change, and neither does the meaning that the header gives them. It already names Ceph among the network file systems and CephFS among those whose servers keep the locks, so the new answer for "fuse.ceph-fuse" brings the code into line with that description. The only new dependency is the standard algorithm header for std::none_of. A type must stand in only one group, since groupOf returns the first match; I say so in the comment, because a duplicate would silently hide its second entry.

A test should pin down that isNetworkFileSystem("fuse.ceph-fuse") is true and isLocalFileSystem of it is false, and that locksReachOtherComputers stays true for a path on such a mount. It is also worth checking that "fuse.ceph" remains a network type without shared locks, that "fuse.delayfs" remains neither network nor local while its locks still count as shared, and that each of the four lock options turns the answer false for its own family. An "ext4" mount carrying "nolock" should still give true, which confirms that the options of one group do not leak into another.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace os {
 
@@ -53,6 +55,70 @@
         candidate = parent;
     }
     return QString();
+}
+
+// Where the files of a file system lie.
+enum class Place {
+    ThisComputer,  // on a disk, or in the memory, of this computer
+    Server,        // on a server of the network
+    Untold,        // the type does not tell
+};
+
+// File system types that are alike in where their files lie and in how far the byte-range
+// locks on them reach.
+struct FileSystemGroup {
+    QStringList types;
+    Place place;
+    // Whether the locks reach the other computers that use the files, and the mount options
+    // that keep them on this computer all the same.
+    bool locksReach;
+    QStringList localLockOptions;
+};
+
+// The group that lists type, in upper or lower case; nullptr for a type not known. Each type
+// stands in one group only.
+const FileSystemGroup* groupOf(const QString& type) {
+    static const FileSystemGroup groups[] = {
+        // The computer that serves a folder of its own disk takes its clients' locks on it as
+        // locks of its own file system.
+        {{QStringLiteral("ext2"), QStringLiteral("ext3"), QStringLiteral("ext4"),
+          QStringLiteral("xfs"), QStringLiteral("btrfs"), QStringLiteral("f2fs"),
+          QStringLiteral("jfs"), QStringLiteral("reiserfs"), QStringLiteral("zfs"),
+          QStringLiteral("bcachefs"), QStringLiteral("nilfs2"), QStringLiteral("tmpfs"),
+          QStringLiteral("ramfs"), QStringLiteral("overlay"), QStringLiteral("vfat"),
+          QStringLiteral("exfat"), QStringLiteral("ntfs3"), QStringLiteral("hfsplus")},
+         Place::ThisComputer, true, {}},
+        {{QStringLiteral("nfs"), QStringLiteral("nfs4")},
+         Place::Server, true,
+         {QStringLiteral("nolock"), QStringLiteral("local_lock=posix"),
+          QStringLiteral("local_lock=all")}},
+        {{QStringLiteral("cifs"), QStringLiteral("smb3")},
+         Place::Server, true, {QStringLiteral("nobrl")}},
+        // Cluster file systems whose servers keep the locks of all their clients.
+        {{QStringLiteral("ceph"), QStringLiteral("fuse.ceph-fuse"),
+          QStringLiteral("fuse.glusterfs")},
+         Place::Server, true, {}},
+        {{QStringLiteral("fuse.delayfs")}, Place::Untold, true, {}},
+        // These keep the locks on this computer, or may.
+        {{QStringLiteral("smbfs"), QStringLiteral("smb"), QStringLiteral("ncpfs"),
+          QStringLiteral("9p"), QStringLiteral("afs"), QStringLiteral("glusterfs"),
+          QStringLiteral("lustre"), QStringLiteral("gpfs"), QStringLiteral("davfs"),
+          QStringLiteral("coda"), QStringLiteral("sshfs"), QStringLiteral("fuse.sshfs"),
+          QStringLiteral("fuse.davfs"), QStringLiteral("fuse.rclone"),
+          QStringLiteral("fuse.s3fs"), QStringLiteral("fuse.smbnetfs"),
+          QStringLiteral("fuse.ceph")},
+         Place::Server, false, {}}};
+    const QString lower = type.toLower();
+    for (const FileSystemGroup& group : groups) {
+        if (group.types.contains(lower))
+            return &group;
+    }
+    return nullptr;
+}
+
+bool liesOn(const QString& type, Place place) {
+    const FileSystemGroup* group = groupOf(type);
+    return group && group->place == place;
 }
 
 // The mount of the mount table that holds absolutePath: its file system's type and its
@@ -92,52 +158,19 @@
 
 bool locksReachOtherComputers(const QString& absolutePath, const QString& mountInfo) {
     const Mount mount = mountOf(absolutePath, mountInfo);
-    const QString type = mount.type.toLower();
-    // The computer that serves a folder of its own disk takes its clients' locks on it as
-    // locks of its own file system.
-    if (isLocalFileSystem(type))
-        return true;
-    const auto has = [&mount](const char* option) {
-        return mount.options.contains(QLatin1String(option));
-    };
-    if (type == QLatin1String("nfs") || type == QLatin1String("nfs4"))
-        return !has("nolock") && !has("local_lock=posix") && !has("local_lock=all");
-    if (type == QLatin1String("cifs") || type == QLatin1String("smb3"))
-        return !has("nobrl");
-    // Cluster file systems and FUSE file systems whose servers keep the locks of all their
-    // clients; every other keeps them on this computer, or may.
-    static const QStringList passing = {QStringLiteral("ceph"), QStringLiteral("fuse.ceph-fuse"),
-                                        QStringLiteral("fuse.glusterfs"),
-                                        QStringLiteral("fuse.delayfs")};
-    return passing.contains(type);
+    const FileSystemGroup* group = groupOf(mount.type);
+    if (!group || !group->locksReach)
+        return false;
+    return std::none_of(group->localLockOptions.cbegin(), group->localLockOptions.cend(),
+                        [&mount](const QString& option) { return mount.options.contains(option); });
 }
 
 bool isNetworkFileSystem(const QString& type) {
-    static const QStringList network = {
-        QStringLiteral("nfs"),        QStringLiteral("nfs4"),
-        QStringLiteral("cifs"),       QStringLiteral("smb3"),
-        QStringLiteral("smbfs"),      QStringLiteral("smb"),
-        QStringLiteral("ncpfs"),      QStringLiteral("9p"),
-        QStringLiteral("afs"),        QStringLiteral("ceph"),
-        QStringLiteral("glusterfs"),  QStringLiteral("lustre"),
-        QStringLiteral("gpfs"),       QStringLiteral("davfs"),
-        QStringLiteral("coda"),       QStringLiteral("sshfs"),
-        QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.glusterfs"),
-        QStringLiteral("fuse.davfs"), QStringLiteral("fuse.rclone"),
-        QStringLiteral("fuse.s3fs"),  QStringLiteral("fuse.smbnetfs"),
-        QStringLiteral("fuse.ceph")};
-    return network.contains(type.toLower());
+    return liesOn(type, Place::Server);
 }
 
 bool isLocalFileSystem(const QString& type) {
-    static const QStringList local = {
-        QStringLiteral("ext2"),     QStringLiteral("ext3"),     QStringLiteral("ext4"),
-        QStringLiteral("xfs"),      QStringLiteral("btrfs"),    QStringLiteral("f2fs"),
-        QStringLiteral("jfs"),      QStringLiteral("reiserfs"), QStringLiteral("zfs"),
-        QStringLiteral("bcachefs"), QStringLiteral("nilfs2"),   QStringLiteral("tmpfs"),
-        QStringLiteral("ramfs"),    QStringLiteral("overlay"),  QStringLiteral("vfat"),
-        QStringLiteral("exfat"),    QStringLiteral("ntfs3"),    QStringLiteral("hfsplus")};
-    return local.contains(type.toLower());
+    return liesOn(type, Place::ThisComputer);
 }
 
 namespace {
